When the captcha image of the CNPJ query fails to load, the dialog handles it badly. An error raised by the provider escapes from the loading routine, and an empty image leaves a blank space with no explanation. Without a provider, "Salvar" tells an operator who has already typed a text that the captcha must be typed. The operator should see in the image's place that it could not be loaded, read the provider's error text, and be told when no query service is available. Closing the dialog should cancel a pending load. A refused captcha keeps its current message.

CarregarCaptcha calls provedor->CaptchaCnpj() with no exception guard, although it runs as a slot of both the timer and the link. The provider interface says that a query may raise, and fetching the image is probably a network operation too, so an exception there is realistic. It would leave the slot and go into Qt's event dispatch, which does not support exceptions passing through it. Unless the application catches it at a higher level, which I would have to check, the program probably ends. btnSalvarClick already catches std::exception around ConsultaCnpj, so the loading routine is the weak side of the same dialog.

The second problem is silence. If the provider returns a null QImage, QPixmap::fromImage gives a null pixmap and the label simply goes blank. With no provider, the label is not touched at all, so it shows either nothing or a picture that nobody can answer any more. I treat these two cases and the exception alike: if there is no usable pixmap at the end, imgCaptcha shows a short text saying that the image could not be loaded. QLabel::setText drops the previous pixmap, and a later setPixmap drops the text, so a successful retry through the link needs no extra cleaning up.

Only the exception also opens a message box, because only it has something more to say. I put the general sentence first and the caught text after a line break, which is how the program's errors are chained elsewhere. A null image or a missing provider stays without a box at load time, since a modal message on every show would add nothing to the text in the label. If an exception carries an empty text, the box is skipped too, and the label still reports the failure.

The order inside CarregarCaptcha matters. The label is updated and edtCaptcha cleared before the box opens, so the operator does not see an outdated picture behind the error. SetFocusSeguro comes after the box, because the modal message takes the focus away. Suppose the provider raises Exception with the text "Tempo esgotado" while an old picture and the text "ABC12" are on screen. At present neither setPixmap nor clear is reached, so both remain and the exception escapes. With the change the label says "Não foi possível carregar a imagem do captcha.", the box is empty, and the message shows that sentence followed by "Tempo esgotado" on the next line.

In btnSalvarClick a null provider makes ok false, and the operator reads "É necessário digitar o captcha.". That cannot be right, because the empty text has already returned earlier. With "ABC12" typed and no provider, the present code gives exactly that advice, and following it never helps. I test the provider before the query and say that no captcha query service is available, with a warning icon. The focus returns to the box as in the other failures. The condition in the try block then needs only the call itself.

I leave the text for a refused captcha as it is. ConsultaCnpj answers false both for a wrong reading and for no data, so a more specific sentence could be wrong, and the operator can still act on the present one. The texts of exceptions from the query also stay unchanged.

Two small things in the constructor follow from this. The label now may hold a sentence, so it needs word wrap; otherwise the sentence could widen the dialog. The timer also fires 100 ms after the show, so a dialog closed sooner but kept alive by its opener would still load, and could now raise an error box after it has gone. Connecting finished to the timer's stop prevents that, and showing the dialog again starts the timer as before.

A test should use a provider whose CaptchaCnpj raises, and check the label text, the cleared box and the single message. It should then let the provider return a valid image and check that the picture replaces the text. Further cases are a null image with no message, "Salvar" with a typed text and no provider, a refused captcha with its old message, and a dialog closed before the timer fires, where the provider must not be asked for an image.

@@ -22,6 +22,8 @@
   fDados.Limpar();
   auto *g = new QGridLayout(this);
   captcha_telas::CriarImagemCaptcha(this, imgCaptcha, lblAtualizarCaptcha);
+  // The label holds a sentence instead of the picture when the captcha can't be loaded.
+  imgCaptcha->setWordWrap(true);
   edtCaptcha = new TEditEx(this);
   edtCaptcha->setObjectName(QStringLiteral("edtCaptcha"));
   edtCaptcha->installEventFilter(this);
@@ -47,6 +49,8 @@
   connect(lblAtualizarCaptcha, &QLabel::linkActivated, this, &TfrmConsultaCnpj::CarregarCaptcha);
   connect(btnSalvar, &QPushButton::clicked, this, &TfrmConsultaCnpj::btnSalvarClick);
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+  // A dialog closed before the timer fires must not load a captcha, nor show an error about it.
+  connect(this, &QDialog::finished, tmrCaptcha, &QTimer::stop);
 }
 
 void TfrmConsultaCnpj::showEvent(QShowEvent *e)
@@ -55,12 +59,28 @@
   tmrCaptcha->start();
 }
 
-// Without a provider the old picture stays, but the text is still cleared and focused.
+// Without a picture (no provider, an empty image or an exception) a text takes its place, so an old
+// captcha never stays on screen; the link can try again. The box is cleared and focused in any case.
 void TfrmConsultaCnpj::CarregarCaptcha()
 {
-  if (const auto provedor = ProvedorCaptcha())
-    imgCaptcha->setPixmap(QPixmap::fromImage(provedor->CaptchaCnpj()));
+  const QString falha = QStringLiteral("Não foi possível carregar a imagem do captcha.");
+  QPixmap imagem;
+  QString erro;
+  // Runs as a slot of the timer and of the link: an exception must not reach the event loop.
+  try {
+    if (const auto provedor = ProvedorCaptcha())
+      imagem = QPixmap::fromImage(provedor->CaptchaCnpj());
+  } catch (const std::exception &e) {
+    erro = ExceptionMessage(e);
+  }
+  if (imagem.isNull())
+    imgCaptcha->setText(falha);
+  else
+    imgCaptcha->setPixmap(imagem);
   edtCaptcha->clear();
+  // Shown before the focus is set, since the message box takes the focus away.
+  if (!erro.isEmpty())
+    Mensagem(falha + QStringLiteral("\n") + erro, windowTitle(), MB_ICONERROR);
   SetFocusSeguro(edtCaptcha);
 }
 
@@ -72,11 +92,17 @@
   if (captcha.isEmpty())
     return;
   const auto provedor = ProvedorCaptcha();
+  // Typing the captcha again can't help here, so this has a message of its own.
+  if (!provedor) {
+    Mensagem(QStringLiteral("Nenhum serviço de consulta por captcha está disponível."), windowTitle(),
+             MB_ICONWARNING);
+    SetFocusSeguro(edtCaptcha);
+    return;
+  }
   TRespostaCaptchaCnpj r;
   bool ok = false;
   try {
-    // With no provider ok stays false, which leads to the same message as a refused captcha.
-    ok = provedor && provedor->ConsultaCnpj(fCnpj, captcha, true, r);
+    ok = provedor->ConsultaCnpj(fCnpj, captcha, true, r);
   } catch (const std::exception &e) {
     Mensagem(ExceptionMessage(e), windowTitle(), MB_ICONERROR);
     SetFocusSeguro(edtCaptcha);
